If the program is killed while a window with a long title carries our figures, the next run reads that title back only up to the character limit, so the figures can arrive cut short. They are then taken for part of the window's own title and stay there. Figures cut off by that limit anywhere after the first complete kB value should be recognised as ours and taken back too.

`withoutOurFigures` strips what an earlier run left behind, but its pattern is anchored with `$` and wants the complete text, down to the last euro sign. A title is kept in own-title form, which holds at most `kTitleReadChars`, that is 254, characters and drops trailing blanks. Writing has no such limit in the interface, so a long title plus figures can exceed 254 characters on the desktop and come back with the figures broken off. The pattern then finds nothing, the fragment counts as the window's own text, and the next figures are probably appended behind it.

Take a window title of 240 characters followed by " - 12,3 kB - 0,0012 € / 45,6 kB - 0,01 €". Reading stops at 254, so the tail is " - 12,3 kB - 0". Today the function returns all 254 characters; it should return the first 240. With a title of 241 characters the cut falls right after a blank, the blank is dropped, and 253 characters ending in " - 12,3 kB -" arrive. That is why the length check has to accept 253 as well as 254. One character of slack is enough, because the figures never contain two blanks in a row. The length is counted with `codePoints`, since the limit counts a surrogate pair as one character.

To recognise the fragment I could write a second pattern with nested optional groups, but it would repeat the text format and could drift away from the first. `QRegularExpression` already offers partial matching, which reports that the subject ended while the pattern was still matching. So I share one pattern and ask it with `PartialPreferCompleteMatch`. Complete figures that end exactly at the limit then still count as a complete match and are left to the existing loop. The cut tail goes first and the loop runs afterwards, so a title with one complete set of figures followed by a broken one loses both.

A partial match alone is weak evidence, because a long title that merely ends in " -" would satisfy it. I therefore require the fragment to contain at least " - ", a number with one decimal, and "kB". A tail such as " - 12,3 k" stays in the title, because I prefer leaving a scrap to shortening a foreign title on a guess. The remaining risk is a window whose own title is 253 or 254 characters long in this form and happens to end in something like " - 1,5 kB". It would lose that ending, which seems acceptable given how rare it is. Titles below 253 characters skip the new check entirely, so ordinary titles get the same result as before.

Tests should pin the 240 and 241 character cases, a cut just before the final euro sign, and a complete set followed by a cut one. They should also check that a short title ending in " - 12,3 kB" and a 254-character title ending in " - 12,3 k" come back unchanged. A case with characters outside the BMP would guard the counting.

@@ -15,6 +15,31 @@
             ++n;
     }
     return n;
+}
+
+// The tick's title text behind the separator:
+// " - 12,3 kB - 0,0012 € / 45,6 kB - 0,01 €".
+const QRegularExpression& figuresPattern()
+{
+    static const QRegularExpression figures(QStringLiteral(
+        " - \\d+,\\d kB - \\d+,\\d{4} € / \\d+,\\d kB - \\d+,\\d{2} €$"));
+    return figures;
+}
+
+// `title` without figures at its end that the read limit has cut short. They
+// count as ours from the first complete volume on; less could be anybody's text.
+QString withoutCutFigures(const QString& title)
+{
+    // One character less than the limit: the cut may fall right after a
+    // blank, which the own-title form drops.
+    if (codePoints(title) < WindowSystem::kTitleReadChars - 1)
+        return title;
+    const QRegularExpressionMatch cut =
+        figuresPattern().match(title, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (!cut.hasPartialMatch() || cut.capturedStart() <= 0)
+        return title;
+    static const QRegularExpression volume(QStringLiteral("^ - \\d+,\\d kB"));
+    return volume.match(cut.captured()).hasMatch() ? title.left(cut.capturedStart()) : title;
 }
 
 } // namespace
@@ -39,10 +64,9 @@
 
 QString Titlebar::withoutOurFigures(const QString& title)
 {
-    // The tick's title text: "12,3 kB - 0,0012 € / 45,6 kB - 0,01 €".
-    static const QRegularExpression figures(QStringLiteral(
-        " - \\d+,\\d kB - \\d+,\\d{4} € / \\d+,\\d kB - \\d+,\\d{2} €$"));
-    QString own = title;
+    const QRegularExpression& figures = figuresPattern();
+    // Only the last figures can be cut short; complete ones may precede them.
+    QString own = withoutCutFigures(title);
     for (QRegularExpressionMatch m = figures.match(own); m.hasMatch() && m.capturedStart() > 0;
          m = figures.match(own))
         own.truncate(m.capturedStart());
